The reader tests say too little about events whose value is unknown. The tracks that the reader fixture builds hold known values only, and the test of the other byte order merely compares two readers with each other, so a mark lost by both would go unnoticed. I want tests that can place unknown events at chosen times. They should pin down that lookups by time, forward steps and range counts treat such an event as a position like any other, and that it reads as unknown in both byte orders.

The fixture's build turns lists of times into data blocks and gives each event its running number as the value. It calls addDataBlock with the record, the size 4, the capacity, the offset size 2 and the events, and it stops there. addDataBlock also accepts a list of times whose events are stored as unknown, and that list is empty by default. A fixture track therefore always carries a value for each event, and a test based on build cannot ask what the iterator does when it arrives at an event without one.

That question matters because an unknown event is still an event. It has a time, it takes up an index in its block, and the iterator hands it to the consumer with a null value. A reader that skipped such events in a time search, or left them out of a count, would be wrong in a way that tracks of known values cannot reveal.

The test of the other byte order does come near the subject, since its list of lookup times contains 70001, the time of the event that its first data block marks as unknown. However, the loop only expects at(x, 3) to equal at(y, 3). If both iterators reported a known value of the same bytes there, the two events would still be equal and the loop would pass. An expectation with a fixed result closes that hole: both iterators have to deliver time 70001, not known, with an empty value.

For the fixture I give build a second parameter, unknown, which defaults to an empty list and is passed on to addDataBlock. The calls with one argument keep building the same tracks. The alternative is to use FileBuilder directly in the new test, but that would repeat the numbering and the opening of the file that build already does. Selecting unknown events by their number would be finer than selecting them by time, yet addDataBlock works by time, and following it keeps the fixture a thin layer. The consequence is that events of equal time are unknown together, so the comment above build says so.

The new track has the times 10, 20, 20, 30 in one block and 50, 60, 70 in the next, with 20, 50 and 70 unknown. This puts an unknown event at the start of a block, one at the end of the track, and a run of two equal times inside a block. With the present build the numbers along the track could only be 1, 2, 3, 4, 5, 6, 7. With the unknown times passed in, number finds no value bytes at those events and returns 0, so a forward walk gives 1, 0, 0, 4, 0, 6, 0. Zero is unambiguous, because the numbering starts at 1.

Since the number no longer tells the unknown events apart, the lookups are checked by index, time and known flag. For time 20, goToTime has to end at index 1 and goToLastAtOrBefore at index 2, both at an unknown event. For 25, where no event lies, both fall back to index 2 at time 20 and must not retreat to the known event at 10. For 45 both land on the known event at 30, and for 99 both land on the unknown one at 70. The cases run in an order that makes the iterator cross between the blocks in both directions.

The range count needs its own expectations. From the first event to the last one the end is excluded, so six events remain, three of them unknown. From the first event at 20 up to the one at 60 there are four: both at 20, the one at 30 and the one at 50. An implementation that counted known values only would give three and one instead.

These expectations follow from the documented contract of DbInputIterator, which describes positions by block, index and time and mentions unknown only for the value handed over. The reader itself should need no change, although running the tests still has to confirm that.

@@ -29,8 +29,11 @@
 class WaveDbReaderTest : public ::testing::Test {
   protected:
     // A track of 4-byte values whose blocks hold the given times (value:
-    // the event's number from 1).
-    DbTrack build(const std::vector<std::vector<int64_t>>& blocks) {
+    // the event's number from 1). Events at a time listed in `unknown` are
+    // stored without a value; they keep their place in the numbering, and
+    // events of equal time are unknown together.
+    DbTrack build(const std::vector<std::vector<int64_t>>& blocks,
+                  const std::vector<int64_t>& unknown = {}) {
         {
             // The builder lives in its own scope so that it is finished with the file before the
             // reading opens it.
@@ -42,7 +45,7 @@
                 // The number runs on across blocks. For {{1, 2}, {3}} the events are 1, 2 and 3,
                 // so a number names one event of the whole track.
                 for (int64_t t : times) events.push_back({t, ++n});
-                file.addDataBlock(record, 4, uint32_t(times.size()), 2, events);
+                file.addDataBlock(record, 4, uint32_t(times.size()), 2, events, unknown);
             }
         }
         reading.reset(new Reading(path));
@@ -226,6 +229,41 @@
     // The end is the first event of its block, so that block adds nothing: 2 + 10 + 0.
     to->goToTime(15);
     EXPECT_EQ(12u, DbInputIterator::getEventCountInRange(*from, *to));
+}
+
+TEST_F(WaveDbReaderTest, UnknownEventsArePositionsLikeAnyOther) {
+    // Unknown are both events at 20, the first one of the second block and the last of the track.
+    DbTrack track = build({{10, 20, 20, 30}, {50, 60, 70}}, {20, 50, 70});
+    DbInputIterator* it = iterator(track);
+    struct Case {
+        int64_t time;
+        uint64_t first;  // index in its block after goToTime
+        uint64_t last;   // index in its block after goToLastAtOrBefore
+        int64_t found;   // time of the event both end at
+        bool known;
+    };
+    for (Case c : {Case{20, 1, 2, 20, false}, Case{55, 0, 0, 50, false}, Case{25, 2, 2, 20, false},
+                   Case{99, 2, 2, 70, false}, Case{45, 3, 3, 30, true}, Case{60, 1, 1, 60, true}}) {
+        it->goToTime(c.time);
+        EXPECT_EQ(c.first, it->getCurrentIndex()) << c.time;
+        EXPECT_EQ(c.found, time(*it)) << c.time;
+        EXPECT_EQ(c.known, at(*it, 4).known) << c.time;
+        it->goToLastAtOrBefore(c.time);
+        EXPECT_EQ(c.last, it->getCurrentIndex()) << c.time;
+        EXPECT_EQ(c.found, time(*it)) << c.time;
+        EXPECT_EQ(c.known, at(*it, 4).known) << c.time;
+    }
+    // An unknown event has no value bytes, so its number reads as 0, which no known event has.
+    it->goToFirst();
+    std::vector<uint64_t> seen = {number(*it)};
+    while (it->goNext()) seen.push_back(number(*it));
+    EXPECT_EQ((std::vector<uint64_t>{1, 0, 0, 4, 0, 6, 0}), seen);
+    // Ranges count unknown events too; `it` is at the last event, which is excluded.
+    DbInputIterator* from = iterator(track);
+    EXPECT_EQ(6u, DbInputIterator::getEventCountInRange(*from, *it));
+    from->goToTime(20);
+    it->goToTime(60);
+    EXPECT_EQ(4u, DbInputIterator::getEventCountInRange(*from, *it));
 }
 
 TEST_F(WaveDbReaderTest, InvalidatedHooksStopTheIteratorsThatHoldThem) {
@@ -393,6 +431,11 @@
         y.goToTime(t);
         EXPECT_EQ(at(x, 3), at(y, 3)) << t;
     }
+    // The comparison would also hold if both readers lost the unknown mark, so it is checked here.
+    for (DbInputIterator* it : {&x, &y}) {
+        it->goToTime(70001);
+        EXPECT_EQ((Event{70001, false, ""}), at(*it, 3));
+    }
 }
 
 }  // namespace
